The window tests for scan control cover a finished scan and a cancelled one under a constant stream of redraws, but not a rescan. Cover that case too: a rescan must show the same folder again, with what is now on disk.

The opening comment states the scope of these tests: while redraws keep being asked for and the scanning screen shows a path of 20,000 bytes, a finished scan is installed and a click on "Cancel scan" cancels. A rescan is a third way through the same machinery and has an extra duty. `App::rescan` scans `m_scan_root` again and, once the new tree is in, returns to the folder that was shown. That return depends on the completion getting its turn on the main loop, which is what a steady stream of redraws puts at risk.

I add a separate test instead of extending the cancel test, because that one sets `m_scanning` by hand and is skipped without xdotool, while a rescan needs a real folder and no click. The new test scans a tree holding `photos/2023/a.jpg`, enters `photos` with `zoom_into_largest` and confirms that `current()` is there. It then writes `photos/2024/b.jpg` and calls `rescan`. Writing the second file between the two scans matters: without it, a tree that was never replaced would look the same as a fresh one.

Two details keep the checks honest. Right after `rescan` I assert that `m_scanning` is set, since otherwise the wait could succeed on the old tree before any scan has begun. The wait itself asks for both the end of the scan and `photos` as the shown path, so it does not assume that the two happen in the same main loop step. It also tolerates a null `current()`.

As an example, suppose a rescan finishes but leaves the view at `tree.root()`. The present scan and cancel cases do not exercise that; the new wait runs out after 30000 ms and the test fails with the frame count. If the view is at `photos` but the tree is the old one, the count of children named `2024` is 0 where 1 is expected. With a correct rescan, the path matches and the count is 1. The opening comment has to mention the rescan as well, so that it still describes the scope.

@@ -1,6 +1,6 @@
 // Scan control in a real window under a virtual display, with frames painted by GTK: while
 // redraws keep being asked for, and the scanning screen shows a path of 20,000 bytes, a finished
-// scan is installed and a click on "Cancel scan" cancels.
+// scan is installed, a rescan returns to the shown folder and a click on "Cancel scan" cancels.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -112,6 +112,30 @@
     const int shown = stream.frames();
     ASSERT_TRUE(run_until([&] { return stream.frames() > shown + 2; }, 10000));
     EXPECT_NE(fixture::target(app, App::Act::Tile), nullptr);
+}
+
+TEST_F(ScanWindow, RescanReturnsToTheShownFolderWhileFramesKeepComing) {
+    testenv::TempTree tree;
+    tree.file("photos/2023/a.jpg", 300 << 10);
+    App& app = *m_app;
+    RedrawStream stream(app, path_of_20000_bytes());
+    app.start_scan(tree.root());
+    ASSERT_TRUE(run_until([&] { return !app.m_scanning; }, 30000)) << stream.frames() << " frames meanwhile";
+    app.zoom_into_largest();
+    ASSERT_TRUE(app.current());
+    ASSERT_EQ(app.current()->path(), tree.path("photos"));
+    // Written after the first scan: only a tree read afresh holds it.
+    tree.file("photos/2024/b.jpg", 400 << 10);
+    app.rescan();
+    ASSERT_TRUE(app.m_scanning);
+    auto shown_again = [&] {
+        const FileNodePtr shown = app.current();
+        return !app.m_scanning && shown && shown->path() == tree.path("photos");
+    };
+    ASSERT_TRUE(run_until(shown_again, 30000)) << stream.frames() << " frames meanwhile";
+    int added = 0;
+    for (const FileNodePtr& c : app.current()->children) added += c->name == "2024" ? 1 : 0;
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(ScanWindow, CancelIsClickedWhileFramesKeepComing) {
